How long a slow CUPS server gets to answer can be changed only by a part of the program that sets a limit itself. Elsewhere the user is stuck with the CUPS module's default. Let the environment variable ZENTROV_CUPS_TIMEOUT give the limit in whole seconds, from 1 to 3600, when the program has set none before CUPS is first needed. Any other value should be ignored.

The limit lives in answer_limit, which starts at 0, meaning that the module keeps its own limit. When cups_module opens zentrov-cups.so, it calls set_answer_limit only if answer_limit is above 0. So the limit changes only when some code in the program has already set one. The print command does this with its timeout, but the printer port code queries and submits to queues too, and it probably relies on the default. A user with a slow server has no means of changing the limit there.

The opening of the module is the right place to fill this gap, because the choice between the program's limit and the module's own is already made there. I put the environment between the two: answer_limit if it is above 0, else the variable, else nothing is told to the module. Initialising answer_limit from the environment at start-up would also work, but it would blur whether the program or the user chose the value, and it would read the variable in runs that never touch CUPS. Reading it inside the static initialiser means that it is read once, when the module is first asked for. The comment on answer_limit has to change as well, since 0 no longer leads straight to the module's own limit.

With ZENTROV_CUPS_TIMEOUT=30 and answer_limit at 0, the present condition is false and the module keeps its default. With the change, the module receives 30. If the program has set 5 beforehand, the module receives 5 in both cases, so an explicit choice still wins over the environment.

For parsing I use std::from_chars on an unsigned integer. It does not depend on the locale, and it accepts no sign or leading blank. The whole text must be consumed, so "30s" and "2.5" are refused instead of being read as 30 and 2. An empty value gives a conversion error, and a number too large for unsigned gives a range error. A value of 0 simply means that no limit is given, and anything above 3600 is ignored, so a mistyped number cannot leave the program waiting for days. In each of these cases the module keeps its own limit, exactly as it does when the variable is absent. I ignore bad values silently because this function has no channel for a warning, and cups_missing is reserved for the reason why the module is not there.

A test should pin down that without the variable set_answer_limit is not called for an unset limit, that 1 and 3600 are passed on, and that 0, 3601, "30s" and an empty value are not. It should also check that a limit set by the program beforehand beats the variable. Since the table is looked for once per process, each of these cases needs a fresh process. The cancel probe is handed over separately and needs no change.

@@ -4,8 +4,12 @@
 // nor list and find load cairo, fontconfig or libcups, and an export to PDF
 // never loads libcups. Without a module a page cannot be made or no queue
 // answers.
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/module.h"
 #include "printers/print_module.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-double answer_limit = 0;  // 0: the module's own
+double answer_limit = 0;  // 0: the user's (environment_limit), else the module's own
 bool (*cancel_probe)() = nullptr;
 const cups_module_table* cups_opened = nullptr;
 std::string render_missing, cups_missing;  // why a module is not there, once looked for
@@ -32,11 +36,30 @@
   return t;
 }
 
+// The longest ZENTROV_CUPS_TIMEOUT may ask for, in seconds.
+constexpr unsigned most_environment_limit = 3600;
+
+// The seconds the user's ZENTROV_CUPS_TIMEOUT gives a CUPS server to answer,
+// where the program has set no limit of its own; 0 when it is not there or
+// is no whole number from 1 to most_environment_limit.
+double environment_limit() {
+  const char* value = std::getenv("ZENTROV_CUPS_TIMEOUT");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  if (seconds > most_environment_limit) return 0;
+  return seconds;
+}
+
 const cups_module_table* cups_module() {
   static const cups_module_table* t = [] {
     const cups_module_table* m =
         open_module<cups_module_table>("zentrov-cups.so", "zentrov_cups_module", cups_missing);
-    if (m && answer_limit > 0) m->set_answer_limit(answer_limit);
+    const double limit = answer_limit > 0 ? answer_limit : environment_limit();
+    if (m && limit > 0) m->set_answer_limit(limit);
     if (m && cancel_probe) m->set_cancel_probe(cancel_probe);
     cups_opened = m;
     return m;
